Finding the ME depends on the BMC returning 20h bytes of a sensor data record in a single Get SDR reply. A BMC that cannot return that many answers with completion code CAh. Discovery then stops at that record and the run ends with an "SDR" error, even though the ME record may well be in the repository.

Discovery should still find the ME on such a BMC, with the same stored address, channel and record bytes as a full-length read gives. BMCs that accept the 20h read should see the same requests as today. If the BMC refuses short reads too, its completion code should still be reported.

The walk in detectNM sends one Get SDR per record, always with offset 0 and a read length of 20h. Its result goes one of three ways. Success either ends the walk at a record of type C0h or follows the link to the next record. C5h, the cancelled reservation, is retried. Any other completion code is returned at once.

That last case is the problem. CAh is the standard IPMI completion code for a BMC that cannot return the requested number of bytes. It does not say that the record is missing or that the repository is broken, only that the read was too long. The present loop treats it like a hard refusal, and detectNMStatus then prints the "SDR" message and exits with kStatusFailed.

Take a repository of three records whose last one is the ME record, on a BMC that returns at most 16 bytes per reply. Today the request for record 0 asks for 20h bytes, comes back with CAh, and detectNM returns CAh after a single request. Neither nmSlaveAddress nor nmChannel is set, although the record that holds them is two links further on.

The simplest cure would be a smaller fixed length in the existing request. I reject that because the whole record is copied into nmData, so a shorter single read would lose its tail. It would also change the traffic for every BMC that works today. The full read should therefore stay the first choice, and CAh alone should lead to something different.

For the fallback I read the record header first. It is five bytes long: record ID, SDR version, record type and the count of bytes that follow. Together with the next record ID in front, the reply then holds seven bytes, which is enough to decide whether this is a C0h record and to find the next one if it is not. Records of other types therefore cost one short request each, and their bodies are never fetched.

For a C0h record, the count at reply position 6 says how much is left. I fetch the rest in pieces of at most the header's size. I considered starting with larger pieces and halving them on each refusal, but that needs another loop and more state. With five bytes as the limit, no later piece asks for more than the BMC has just returned for the header. An ME record is short, so the extra requests hardly matter.

With numbers, an ME record of 16 bytes has 0Bh at position 6, so 11 bytes remain after the header. They arrive as five bytes from offset 5, five from offset 10 and one from offset 15. The slave address at reply position 12 and the channel at position 13 come with the offset 10 piece. The assembled reply is 18 bytes long, exactly kNmDataSize. In the three-record example, the walk now takes one refused request, three header reads and three further pieces, and it returns 0.

Each partial reply repeats the next record ID in its first two bytes. The assembly must skip those two bytes in every piece after the header, otherwise the record would be shifted and the address read from the wrong place. The finished buffer then has the same layout as a single long reply, so nmData and whatever reads it need no knowledge of how the record arrived.

The choice has to outlive a single record. If every record began with a 20h read again, a long repository would cost one refusal per record. I keep a local flag in detectNM that is set on the first CAh and holds for the rest of the walk. It is not a global, so a later discovery tries the full read again. The repeated request at the moment of the switch is not a reservation retry and leaves that allowance alone.

A cancelled reservation can now occur between two pieces. Continuing at the old offset would risk joining bytes from before and after a repository change. The record reader simply returns C5h, and the existing branch in the loop pauses, reserves again and comes round with the same recordId. The record is then read again from its header, and the new request picks up the fresh sdrReserveID because it is built for each call.

Lengths need care in both directions. A full read still needs six bytes, enough to include the record type. A partial read needs the two link bytes plus everything it asked for, and a shorter success reply becomes kCcDriverFailure. At the other end, the count byte can claim up to 255 bytes, which with the header and link would exceed the 256-byte buffer. The size therefore has to be compared with kNmDataSize before any piece is fetched, and a larger record ends the run through printUnknownErrorAndExit, just as an oversized full reply does today.

Storing the found record fits better in one small helper that both kinds of read share. It checks the size, clears nmData, copies the reply and then takes the address and channel from nmData. For a full reply that fits, this yields the same values as before. For a C0h record too short to reach positions 12 and 13, the cleared array gives zeros, which is also what the zero-initialised reply buffer gives now.

If the BMC answers CAh to the short header read as well, there is nothing smaller worth trying, because the header is the least the walk needs. That code goes back to the caller, so the final message and exit status stay as they are. Other refusals, such as a code for a missing record, never start the fallback at all. I see no reason to treat kCcDriverFailure as a length problem either, since it also stands for a failed driver exchange.

The tests worth having are in the simulated BMC suite, where a test already expects detectNM to return 0. One should limit the reply size and compare nmData, nmSlaveAddress and nmChannel with the result of an unrestricted walk. Others should cancel the reservation between two pieces, refuse every length and expect CAh, and return a short piece and expect FFh. On an unrestricted BMC, the request sequence should still consist only of 20h reads.

@@ -1,6 +1,7 @@
 // Node Manager: the ME's discovery, the bridged request and the commands.
 #include "nm_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,8 @@
 // shifted. All of this is shared global state, so requests must run one at a time.
 BYTE nmSlaveAddress = 0;
 BYTE nmChannel = 0;
+// The ME's record as one long Get SDR reply holds it: the next record ID in bytes 0 and 1, the
+// record from byte 2. A record read in pieces is put together to the same layout.
 BYTE nmData[kNmDataSize] = {};
 // Entries 0 to 2 are indexed by result code minus 31h. Entries 3 and 4 are only subjects handed to
 // printGetErrorMessage, and so have no line end. Entry 5 is the text for a walk that found no ME
@@ -74,6 +77,8 @@
 constexpr BYTE kCmdGetSdr = 0x23;
 constexpr BYTE kRecordTypeNm = 0xC0;
 constexpr BYTE kCcReservationCancelled = 0xC5;
+// The BMC cannot return as many bytes as the request asks for.
+constexpr BYTE kCcCannotReturnLength = 0xCA;
 constexpr BYTE kCcInsufficientPrivilege = 0xD4;
 constexpr unsigned kReservationPauseMs = 2000;
 // A repository that cancels every reservation would hold the walk forever.
@@ -83,6 +88,84 @@
 constexpr BYTE kIntelId[3] = {0x57, 0x01, 0x00};
 
 
+
+// Every Get SDR reply starts with the ID of the next record; the requested record bytes follow.
+constexpr std::size_t kSdrLinkSize = 2;
+// Record ID, SDR version, record type and the number of record bytes after the header.
+constexpr std::size_t kSdrHeaderSize = 5;
+constexpr std::size_t kSdrWholeRead = 0x20;
+// Positions in a reply that starts at record offset 0, link included.
+constexpr std::size_t kSdrTypePosition = 5;
+constexpr std::size_t kSdrLengthPosition = 6;
+constexpr std::size_t kNmAddressPosition = 12;
+constexpr std::size_t kNmChannelPosition = 13;
+
+struct SdrReply {
+    ReplyBuffer bytes{};
+    DWORD length = 0;
+};
+
+// One Get SDR for `count` record bytes from `offset`. The request is built on every call, because
+// a retry has to carry the newly reserved ID. A reply shorter than minLength is a failed request.
+BYTE getSdrBytes(unsigned recordId, std::size_t offset, std::size_t count, std::size_t minLength,
+                 SdrReply* out) {
+    // The record ID goes low byte first.
+    const BYTE request[6] = {sdrReserveID[0], sdrReserveID[1],
+                             static_cast<BYTE>(recordId & 0xFF),
+                             static_cast<BYTE>(recordId >> 8), static_cast<BYTE>(offset),
+                             static_cast<BYTE>(count)};
+    *out = SdrReply{};
+    const BYTE cc = runIpmiCmd(kBmcSlaveAddr, kNetFnStorage, kCmdGetSdr, request, sizeof request,
+                               out->bytes, &out->length);
+    if (cc == 0 && out->length < minLength) return kCcDriverFailure;
+    return cc;
+}
+
+// Reads the header and, for an ME record only, the rest in pieces no longer than the header, so
+// that no piece asks for more than the BMC has already returned. Any failure, a cancelled
+// reservation included, gives up the whole record.
+BYTE readSdrInPieces(unsigned recordId, SdrReply* record) {
+    BYTE cc = getSdrBytes(recordId, 0, kSdrHeaderSize, kSdrLinkSize + kSdrHeaderSize, record);
+    if (cc != 0 || record->bytes[kSdrTypePosition] != kRecordTypeNm) return cc;
+    const std::size_t total = kSdrHeaderSize + record->bytes[kSdrLengthPosition];
+    // Tested before the pieces are fetched: the length byte could lead past the buffer.
+    if (kSdrLinkSize + total > kNmDataSize) printUnknownErrorAndExit();
+    std::size_t done = kSdrHeaderSize;
+    while (done < total) {
+        const std::size_t count = std::min(total - done, kSdrHeaderSize);
+        SdrReply piece;
+        cc = getSdrBytes(recordId, done, count, kSdrLinkSize + count, &piece);
+        if (cc != 0) return cc;
+        // Each piece repeats the link in front, which must not get into the record.
+        std::memcpy(record->bytes.data() + kSdrLinkSize + done, piece.bytes.data() + kSdrLinkSize,
+                    count);
+        done += count;
+    }
+    record->length = static_cast<DWORD>(kSdrLinkSize + total);
+    return 0;
+}
+
+// Reads one record with a single request while the BMC allows it. The first refusal of the length
+// sets *inPieces, and the caller keeps it for the records that follow.
+BYTE readSdrRecord(unsigned recordId, bool* inPieces, SdrReply* record) {
+    if (!*inPieces) {
+        // The next record ID and the record type must have come.
+        const BYTE cc = getSdrBytes(recordId, 0, kSdrWholeRead, kSdrTypePosition + 1, record);
+        if (cc != kCcCannotReturnLength) return cc;
+        *inPieces = true;
+    }
+    return readSdrInPieces(recordId, record);
+}
+
+// Stores the ME's record and takes the bridge address from it. Bytes that a short record does not
+// have read as zero.
+void keepNMRecord(const SdrReply& record) {
+    if (record.length > kNmDataSize) printUnknownErrorAndExit();
+    std::memset(nmData, 0, sizeof nmData);
+    std::memcpy(nmData, record.bytes.data(), record.length);
+    nmSlaveAddress = nmData[kNmAddressPosition];
+    nmChannel = nmData[kNmChannelPosition];
+}
 
 // One request to the ME stored into `store` (slot layout): a reply holding
 // fewer than minLength reply bytes is a failed request, one that the store
@@ -273,7 +356,8 @@
 
 // Walks the repository from record 0 along the next-record IDs until a record of type C0h turns
 // up, then keeps its address, channel and bytes. Returns 0, one of the discovery codes, or the
-// completion code of the Get SDR request that failed.
+// completion code of the Get SDR request that failed. A refused read length is not yet a failure:
+// the walk goes on with short reads, and only a refusal of those is returned.
 BYTE detectNM() {
     BYTE cc = getSDRRepositoryInfo();
     // Missing privilege is reported here and ends the run, as the general repository code returned
@@ -290,35 +374,26 @@
     int i = 0;
     unsigned recordId = 0;
     int retries = 0;
+    // Once set it holds for the rest of the walk, so the refusal is met only once.
+    bool inPieces = false;
     for (;;) {
-        // Rebuilt on every pass, because a retry has to carry the newly reserved ID. The record ID
-        // goes low byte first, followed by offset 0 and a read length of 20h.
-        const BYTE request[6] = {sdrReserveID[0], sdrReserveID[1],
-                                 static_cast<BYTE>(recordId & 0xFF),
-                                 static_cast<BYTE>(recordId >> 8), 0x00, 0x20};
-        ReplyBuffer reply{};
-        DWORD length = 0;
-        cc = runIpmiCmd(kBmcSlaveAddr, kNetFnStorage, kCmdGetSdr, request, sizeof request, reply,
-                        &length);
-        // The next record ID and the record type must have come.
-        if (cc == 0 && length < 6) cc = kCcDriverFailure;
+        SdrReply record;
+        cc = readSdrRecord(recordId, &inPieces, &record);
         if (cc == 0) {
-            if (reply[5] == kRecordTypeNm) {
-                nmChannel = reply[13];
-                nmSlaveAddress = reply[12];
-                if (length > kNmDataSize) printUnknownErrorAndExit();
-                std::memset(nmData, 0, sizeof nmData);
-                std::memcpy(nmData, reply.data(), length);
+            if (record.bytes[kSdrTypePosition] == kRecordTypeNm) {
+                keepNMRecord(record);
                 return 0;
             }
             // Reply bytes 0 and 1 link to the next record, low byte first: 05h 01h leads to record
             // 0105h.
-            recordId = reply[0] | static_cast<unsigned>(reply[1]) << 8;
+            recordId = record.bytes[0] | static_cast<unsigned>(record.bytes[1]) << 8;
             ++i;
             // The retry allowance is per record, so cancellations spread over a long walk do not
             // add up.
             retries = 0;
         } else if (cc == kCcReservationCancelled && retries < kReservationRetries) {
+            // The next pass reads the same record from its start, so pieces fetched under the lost
+            // reservation are never joined with newer ones.
             ++retries;
             orv_sleep(kReservationPauseMs);
             if (getReserveSDRID() != 0) return kNmReservationFailed;
@@ -364,7 +439,7 @@
     const BYTE cc = detectNM();
     if (cc == 0) return;
     printNMErrMessageAndExit(cc);
-    // A Get SDR refusal: the walk cannot tell where the ME is.
+    // A Get SDR refusal that short reads could not get round: the walk cannot tell where the ME is.
     printGetErrorMessage("SDR", cc);
     std::fflush(stdout);
     std::exit(kStatusFailed);
